The level-of-detail tests check the chain mostly as a finished whole at its default options, so a fault in one of its steps would pass unseen or surface only as a vague total.

Please pin down these steps directly:
- which corners a simplified leaf keeps and how much area it covers
- where the cards stand and which submeshes a region takes
- which chain options are refused
- what the geometry levels share and keep
- the fixed switching sizes without pictures
- cancelling midway
- how each layout arranges its nodes or names its files

Existing checks must stay, and the program must not change.

The summary at the top of the file names the branch grids, the reduced levels, the leaves and a chain that the validator accepts. It says nothing about leaf plans, cards, options or layouts, although `card_level.h` and `leaf_simplification.h` are among the includes. The headers make precise promises about each of these steps, and those promises can be checked without a graphics context. I want the tests to hold each step to its own promise, so that a failure names the step that broke.

The clearest weakness is in the loop over the chain's levels. Of `screenCoverage` it only requires that each level's is below that of the level before it. Coverages of 0.3, 0.2 and 0.1 for the first three levels would pass. `lod_chain.h` says that with an empty renderer factory the levels give way at a quarter, an eighth and a twentieth of the screen, and this chain is built with exactly such a factory. I therefore expect 0.25, 0.125 and 0.05, and the example above then fails at its first value. The `error` of each level must also be 0, because nothing could be measured.

For those sizes I use a tolerance of 1e-6 rather than exact equality. The header gives fractions, not a way of computing them, and 0.05 has no exact binary form. The tolerance is far smaller than any change of size that matters to an engine.

Cancelling is checked today only with a callback that refuses at once, so the build stops at its first report. A refusal that arrives later, when levels already exist, is the more interesting case, because a partly built chain could leak out. I first run a build that accepts every report and counts them, and then a second build that refuses once half that number has been answered. Its levels must be empty. I count the reports instead of waiting for a certain percentage, because the header does not promise which percentages are reported. The counting run also checks that each percentage lies within 0 to 100.

For leaves, a real tree is a poor subject for an exact expectation, because nobody can say by hand which corners should go. I build a small flat leaf instead: a square of side 2 whose second corner lies in the middle of the bottom edge. It has five corners, three triangles and an area of 4. Removing the second corner changes the outline's area by 0, while removing any other corner changes it by at least 1. A plan for four corners must therefore keep the indices 0, 2, 3 and 4.

The same leaf makes the growth rule checkable. With an area factor of 1 the simplified leaf must cover 4, and with 2.25 it must cover 9. I check this for plans of three, four and five corners, since the factor applies to the area of the leaf that was given and not to whatever remains after corners are lost. For three corners I do not say which ones stay, because after the midpoint is gone the four remaining corners tie and the header does not say how a tie is broken.

To measure a single leaf I need the area of one submesh. `LeafArea` has that calculation inside its loop over a mesh, so I move it into `Area` and let `LeafArea` add up the leaves. The formula per triangle stays the same. The alternative is to wrap every test leaf in a `MeshObject`, which would only hide what is being measured.

Whether a plan fits a leaf deserves its own test, since applying a plan to the wrong leaf would index the wrong corners. A copy of the leaf moved elsewhere must still fit, because only the vertex count and the triangles matter. A leaf with one triangle fewer must not fit, and neither must one whose outline is closed by a repeated first vertex. That closed leaf still has five corners, because the repeated vertex is not a corner.

`GridOf` already has a negative case in which two triangles are swapped. I add two more beside it: the same submesh with its order restored but its last triangle missing, and an empty bark submesh. Both are simple ways for a recogniser that trusts counts too much to go wrong, and the header says explicitly that an empty submesh has no grid.

The options have documented ranges, so the test takes values on both sides of the boundaries. Equal shares and a first share of 1 are allowed, as are texture resolutions 5 and 12. A second share of 0, a second share above the first, a first share of 1.1, and resolutions 4 and 13 must throw `std::invalid_argument`. I call `CheckLodChainOptions` directly, because whether the builders call it themselves still has to be checked.

`BuildGeometryLevels` is tested with the default shares and with 0.6 and 0.25. There must be three levels, the first listing the very submeshes of the tree, and the two reductions must stay within the shares asked for. The second pair of shares matters because an implementation that kept within its shares only at the default options would still satisfy the defaults. None of these levels may carry an atlas, which belongs to the cards.

For the cards I check directions rather than exact corners. Fin k stands along (cos a, 0, sin a), so its normal must be horizontal and perpendicular to that direction, while the top card's normal must be vertical. A tolerance of 1e-3 leaves room for float corners. Sizing the pictures for a side of 1 is the extreme case that shows the promised minimum of one pixel each way. For the regions, no planes or a plane below which everything lies must select every submesh, and adding a plane far above the tree must leave none.

The two single-file layouts differ in what a reader without the extension sees. The default scene must hold one node whose `MSFT_lod` entry has three ids, while the grouped scene must have one root with four children. I read both files back with tinygltf, so this test runs even where the validator is missing. For the file names I use a folder with a dot in it, `trees.v2/oak.glb`: with one file per level and three levels, the first name must be `trees.v2/oak_LOD0.glb`, and a careless search for the extension would still have to find the right dot.

I leave `WriteChain` out of this. Its file names come from `ChainFileNames`, which is tested here, and the scenes go through the same exporter that the neighbouring tests use. The remaining risk is running time, since a few more chains are built for the small leafy tree. Without a renderer no pictures are drawn, so that cost is probably modest.

@@ -1,13 +1,20 @@
 // The level-of-detail chain: branch grids recognised from the mesh alone,
 // reduced levels made of the tree's own vertices at the aimed share of its
-// triangles, thinned and enlarged leaves, and the whole chain written as
-// glTF that the validator accepts.
+// triangles, thinned and enlarged leaves, the plans that take corners from a
+// leaf, the options a chain refuses, the whole chain written as glTF that the
+// validator accepts, the places its levels have in the file, and the cards'
+// places around the trunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "billboard/card_level.h"
 #include "billboard/leaf_simplification.h"
@@ -37,17 +44,21 @@
   return count;
 }
 
+double Area(const Submesh& submesh) {
+  double twice = 0.0;
+  for (const Triangle& t : submesh.triangles) {
+    const Vector3& a = submesh.vertices[t.a].position;
+    twice += std::sqrt(
+        LengthSquared(Cross(submesh.vertices[t.b].position - a, submesh.vertices[t.c].position - a)));
+  }
+  return twice / 2;
+}
+
 double LeafArea(const MeshObject& mesh) {
   double area = 0.0;
-  for (const auto& submesh : mesh.submeshes) {
-    if (submesh->texture != kLeafMaterial) continue;
-    for (const Triangle& t : submesh->triangles) {
-      const Vector3& a = submesh->vertices[t.a].position;
-      area += std::sqrt(
-          LengthSquared(Cross(submesh->vertices[t.b].position - a, submesh->vertices[t.c].position - a)));
-    }
-  }
-  return area / 2;
+  for (const auto& submesh : mesh.submeshes)
+    if (submesh->texture == kLeafMaterial) area += Area(*submesh);
+  return area;
 }
 
 TEST(LodReduction, RecognisesEveryGeneratedBranchGridAndNothingElse) {
@@ -69,6 +80,13 @@
   shuffled.triangles = tree.submeshes.front()->triangles;
   std::swap(shuffled.triangles[0], shuffled.triangles[5]);
   EXPECT_FALSE(GridOf(shuffled).has_value());
+  std::swap(shuffled.triangles[0], shuffled.triangles[5]);
+  EXPECT_TRUE(GridOf(shuffled).has_value());
+  shuffled.triangles.pop_back();
+  EXPECT_FALSE(GridOf(shuffled).has_value()) << "a cell without its second triangle";
+  Submesh empty;
+  empty.texture = kBarkMaterial;
+  EXPECT_FALSE(GridOf(empty).has_value());
 }
 
 TEST(LodReduction, ReducedBranchesKeepTheirOwnVerticesAndTurnAsBefore) {
@@ -161,6 +179,67 @@
   EXPECT_NEAR(LeafArea(*small), LeafArea(*tree) * share * 1.2, 0.1 * LeafArea(*tree) * share * 1.2);
 }
 
+// A flat square leaf of side 2 with a fifth corner, the second, in the
+// middle of its bottom edge: the one corner its shape does not need.
+std::shared_ptr<Submesh> SquareLeaf() {
+  auto leaf = std::make_shared<Submesh>();
+  leaf->texture = kLeafMaterial;
+  leaf->materialName = "LeafMat";
+  for (const Vector3& corner : {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f),
+                                Vector3(2.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f)})
+    leaf->vertices.emplace_back(corner);
+  leaf->triangles.assign({Triangle{1, 2, 3}, Triangle{1, 3, 4}, Triangle{1, 4, 0}});
+  return leaf;
+}
+
+TEST(LeafSimplification, DropsTheCornerTheShapeNeedsLeast) {
+  const auto leaf = SquareLeaf();
+  ASSERT_EQ(LeafCorners(*leaf), 5u);
+  const LeafPlan plan = PlanLeafCorners(*leaf, 4);
+  ASSERT_EQ(plan.kept, (std::vector<std::uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(plan.triangles.size(), 2u);
+  EXPECT_EQ(PlanLeafCorners(*leaf, 9).kept.size(), 5u) << "no more corners than the leaf has";
+
+  const auto square = SimplifiedLeaf(*leaf, plan, 1.0);
+  ASSERT_EQ(square->vertices.size(), plan.kept.size());
+  for (std::size_t i = 0; i < plan.kept.size(); ++i)
+    EXPECT_LT(LengthSquared(square->vertices[i].position - leaf->vertices[plan.kept[i]].position), 1e-8f) << i;
+  // The leaf's own triangles turn towards +z, and so do the new ones.
+  for (const Triangle& t : square->triangles) {
+    const Vector3 a = square->vertices[t.a].position;
+    EXPECT_GT(Cross(square->vertices[t.b].position - a, square->vertices[t.c].position - a).z, 0.0f);
+  }
+}
+
+TEST(LeafSimplification, CoversTheLeafsOwnAreaTimesTheFactor) {
+  const auto leaf = SquareLeaf();
+  ASSERT_NEAR(Area(*leaf), 4.0, 1e-6);
+  for (const std::size_t corners : {3u, 4u, 5u}) {
+    const LeafPlan plan = PlanLeafCorners(*leaf, corners);
+    EXPECT_EQ(plan.kept.size(), corners);
+    for (const double factor : {1.0, 2.25}) {
+      const auto simple = SimplifiedLeaf(*leaf, plan, factor);
+      EXPECT_NEAR(Area(*simple), 4.0 * factor, 1e-3) << corners << " corners";
+      EXPECT_EQ(simple->texture, leaf->texture);
+      EXPECT_EQ(simple->materialName, leaf->materialName);
+    }
+  }
+}
+
+TEST(LeafSimplification, PlansFitLeavesOfTheSameOutlineOnly) {
+  const LeafPlan plan = PlanLeafCorners(*SquareLeaf(), 4);
+  const auto moved = SquareLeaf();
+  for (Vertex& v : moved->vertices) v.position += Vector3(5.0f, 7.0f, 9.0f);
+  EXPECT_TRUE(PlanFits(plan, *moved));
+  const auto open = SquareLeaf();
+  open->triangles.pop_back();
+  EXPECT_FALSE(PlanFits(plan, *open));
+  const auto closed = SquareLeaf();  // its outline ends where it began
+  closed->vertices.emplace_back(Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(LeafCorners(*closed), 5u);
+  EXPECT_FALSE(PlanFits(plan, *closed));
+}
+
 TEST(LodReduction, LeavesOfManyCornersKeepFewerAndAllStay) {
   // The broadleaf oak's leaves have 22 corners: at 40 % every leaf stays,
   // with fewer corners and the same area.
@@ -178,6 +257,31 @@
   EXPECT_EQ(fewer, Count(oak, kLeafMaterial));
 }
 
+TEST(LodChain, RefusesOptionsOutsideTheirRanges) {
+  for (const LodChainOptions& good : {LodChainOptions{}, LodChainOptions{1.0, 1.0}, LodChainOptions{0.4, 0.4},
+                                      LodChainOptions{0.4, 0.15, 5}, LodChainOptions{0.4, 0.15, 12}})
+    EXPECT_NO_THROW(CheckLodChainOptions(good))
+        << good.firstShare << " " << good.secondShare << " " << good.textureResolution;
+  for (const LodChainOptions& bad : {LodChainOptions{0.4, 0.0}, LodChainOptions{0.15, 0.4}, LodChainOptions{1.1, 0.15},
+                                     LodChainOptions{0.4, 0.15, 4}, LodChainOptions{0.4, 0.15, 13}})
+    EXPECT_THROW(CheckLodChainOptions(bad), std::invalid_argument)
+        << bad.firstShare << " " << bad.secondShare << " " << bad.textureResolution;
+}
+
+TEST(LodChain, GeometryLevelsKeepWithinTheSharesAskedFor) {
+  const auto tree = LeafyTree();
+  const double total = static_cast<double>(tree->PolygonCount());
+  for (const LodChainOptions& options : {LodChainOptions{}, LodChainOptions{0.6, 0.25}}) {
+    const LodChain chain = BuildGeometryLevels(*tree, options);
+    ASSERT_EQ(chain.levels.size(), 3u);
+    EXPECT_TRUE(chain.levels[0].mesh->submeshes == tree->submeshes) << "the tree's own submeshes, shared";
+    EXPECT_LE(static_cast<double>(chain.levels[1].mesh->PolygonCount()), options.firstShare * total);
+    EXPECT_LE(static_cast<double>(chain.levels[2].mesh->PolygonCount()), options.secondShare * total);
+    EXPECT_GT(chain.levels[2].mesh->PolygonCount(), 0u);
+    for (const LodLevel& level : chain.levels) EXPECT_TRUE(level.billboardColour.Empty());
+  }
+}
+
 TEST(LodChain, LevelsGetCoarserDownToTheCards) {
   const auto tree = LeafyTree();
   const LodChain chain = BuildLodChain(*tree, {}, {});
@@ -187,6 +291,12 @@
     EXPECT_LT(chain.levels[i].mesh->PolygonCount(), chain.levels[i - 1].mesh->PolygonCount()) << i;
     EXPECT_LT(chain.levels[i].screenCoverage, chain.levels[i - 1].screenCoverage) << i;
   }
+  // Without pictures no error is measured, and the levels give way at
+  // fixed sizes.
+  for (const LodLevel& level : chain.levels) EXPECT_EQ(level.error, 0.0) << level.description;
+  EXPECT_NEAR(chain.levels[0].screenCoverage, 0.25, 1e-6);
+  EXPECT_NEAR(chain.levels[1].screenCoverage, 0.125, 1e-6);
+  EXPECT_NEAR(chain.levels[2].screenCoverage, 0.05, 1e-6);
   // The last level is the star of fins and the top card, each two faces,
   // then the tree's own trunk.
   const LodLevel& cards = chain.levels.back();
@@ -205,6 +315,18 @@
   Generate(TreeParameters(), {}, {}, bare);
   EXPECT_EQ(BuildLodChain(bare, {}, {}).levels.size(), 4u);  // branches alone get their cards too
   EXPECT_TRUE(BuildLodChain(*tree, {}, {}, [](int) { return false; }).levels.empty());
+  // Refused halfway, the chain is as empty as when refused at once.
+  int reports = 0;
+  const auto count = [&reports](int percent) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    ++reports;
+    return true;
+  };
+  EXPECT_EQ(BuildLodChain(*tree, {}, {}, count).levels.size(), 4u);
+  int answered = 0;
+  const auto refuseHalfway = [&](int) { return ++answered <= reports / 2; };
+  EXPECT_TRUE(BuildLodChain(*tree, {}, {}, refuseHalfway).levels.empty());
 }
 
 TEST(LodChain, WrittenAsGltfPassesTheValidator) {
@@ -219,6 +341,39 @@
   const tinygltf::Model model = test::LoadGltf(dir.File("chain.glb"));
   ASSERT_EQ(model.meshes.size(), 4u);
   EXPECT_EQ(model.nodes.at(3).name, "chain_LOD3");
+}
+
+TEST(LodChain, LayoutsPlaceTheLevelsInTheScene) {
+  const auto tree = LeafyTree();
+  const LodChain chain = BuildLodChain(*tree, {}, {});
+  test::ScratchDir dir;
+  // The scene holds the full tree alone, whose node leads to the others.
+  ExportGLB(ChainScene(chain, {}), dir.File("linked.glb"));
+  const tinygltf::Model linked = test::LoadGltf(dir.File("linked.glb"));
+  ASSERT_EQ(linked.scenes.size(), 1u);
+  ASSERT_EQ(linked.scenes[0].nodes.size(), 1u);
+  const tinygltf::Node& finest = linked.nodes.at(static_cast<std::size_t>(linked.scenes[0].nodes[0]));
+  ASSERT_EQ(finest.extensions.count("MSFT_lod"), 1u);
+  EXPECT_EQ(finest.extensions.at("MSFT_lod").Get("ids").ArrayLen(), 3u);
+
+  // Grouped, every level hangs under the one root.
+  ExportGLB(ChainScene(chain, {}, 1.0, LodLayout::kGrouped), dir.File("grouped.glb"));
+  const tinygltf::Model grouped = test::LoadGltf(dir.File("grouped.glb"));
+  EXPECT_EQ(grouped.meshes.size(), 4u);
+  ASSERT_EQ(grouped.scenes.size(), 1u);
+  ASSERT_EQ(grouped.scenes[0].nodes.size(), 1u);
+  const tinygltf::Node& root = grouped.nodes.at(static_cast<std::size_t>(grouped.scenes[0].nodes[0]));
+  EXPECT_EQ(root.children.size(), 4u);
+}
+
+TEST(LodChain, OnlyALayoutOfSeveralFilesNumbersThem) {
+  const std::string path = "trees.v2/oak.glb";
+  const std::vector<std::string> alone = {path};
+  EXPECT_EQ(ChainFileNames(path, 3, LodLayout::kExtensionOnly), alone);
+  EXPECT_EQ(ChainFileNames(path, 3, LodLayout::kGrouped), alone);
+  const std::vector<std::string> numbered = {"trees.v2/oak_LOD0.glb", "trees.v2/oak_LOD1.glb",
+                                             "trees.v2/oak_LOD2.glb"};
+  EXPECT_EQ(ChainFileNames(path, 3, LodLayout::kFilePerLevel), numbered);
 }
 
 // The triangles of `model` whose corners, as written, span no area.
@@ -253,5 +408,40 @@
   }
 }
 
+TEST(LodCards, FinsStandEvenlyTurnedUnderOneLevelCard) {
+  const auto tree = LeafyTree();
+  CardLayout layout = LayOutCards(*tree);
+  const std::size_t fins = static_cast<std::size_t>(kFins);
+  ASSERT_EQ(layout.cards.size(), fins + 1);
+  for (std::size_t k = 0; k < fins; ++k) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kFins;
+    const Vector3 normal = FrameNormal(layout.cards[k]);
+    EXPECT_NEAR(normal.y, 0.0, 1e-3) << "fin " << k;
+    EXPECT_NEAR(normal.x * std::cos(angle) + normal.z * std::sin(angle), 0.0, 1e-3) << "fin " << k;
+    EXPECT_FALSE(layout.cards[k].keep.empty()) << "fin " << k;
+    EXPECT_LE(layout.cards[k].keep.size(), kMostKeptSides) << "fin " << k;
+  }
+  EXPECT_NEAR(std::abs(FrameNormal(layout.cards.back()).y), 1.0, 1e-3);
+
+  SizeCardPictures(layout, 1);  // far too small an atlas for so many cards
+  for (const PictureFrame& card : layout.cards) {
+    EXPECT_GE(card.width, 1);
+    EXPECT_GE(card.height, 1);
+  }
+  EXPECT_TRUE(LayOutCards(MeshObject()).cards.empty());
+}
+
+TEST(LodCards, RegionsTakeTheSubmeshesReachingIntoThem) {
+  const auto tree = LeafyTree();
+  const KeptSide below{Vector3(0.0f, -1.0f, 0.0f), 1e6f};   // y <= 1e6: the whole tree
+  const KeptSide beyond{Vector3(0.0f, 1.0f, 0.0f), -1e6f};  // y >= 1e6: nothing of it
+  const std::vector<std::vector<KeptSide>> regions = {{}, {below}, {below, beyond}};
+  const std::vector<MeshObject> within = SubmeshesWithin(*tree, regions);
+  ASSERT_EQ(within.size(), 3u);
+  EXPECT_EQ(within[0].submeshes.size(), tree->submeshes.size());
+  EXPECT_EQ(within[1].submeshes.size(), tree->submeshes.size());
+  EXPECT_TRUE(within[2].submeshes.empty());
+}
+
 }  // namespace
 }  // namespace vh
